The Goalbrawl picture tests accept any saved picture that has enough colours. A tutorial stuck on one page would pass with four identical pictures, and an end screen that never replaces the winner frame could pass too. A picture that exactly repeats the one saved just before it in the same test should fail, and the failure should name both.

The contrast test saves no picture at all, so its ratios have nothing to be looked at beside. It should save the countdown, the names in the gates and the held quit button, each at the moment that is measured.

The picture tests call DrawPicture and compare the number it returns with a floor: 12 for the table in play, 4 for the winner frame and the end screen, 8 for each of the four tutorial pictures. DrawPicture steps one frame, writes the file and returns the number of distinct colours on a 16-pixel grid. That proves something was drawn and nothing about what changed between two pictures.

The gap matters most in the tutorial test. It takes one picture after 45 frames and the others after further waits of 90, 160 and 140 frames, and the only point of four files is to show four different moments. Suppose the tutorial freezes on its first page and that page has 20 colours on the grid. Today the four results are 20, 20, 20 and 20, each is greater than 8, and the test passes with four copies of one image. With a comparison added, the first picture still passes, and the second fails with a message saying that goalbrawl_tutorial_2.png is the same picture as goalbrawl_tutorial_1.png.

The contrast test has a different gap. It measures the countdown digits 20 frames into the intro, the names 30 frames into play and the quit fill 40 frames into the hold, but it writes no file. When a ratio is too low, the message gives two colours, a pixel count and a rectangle. That is precise, but a person still has to rebuild the scene to see what is wrong. A picture of the same frame answers the question directly, and looking at pictures is what this suite is for.

Both needs fit in one helper on the fixture, which I call DrawMoment. It wraps DrawPicture, so the file names, the written check and the colour count stay as they are. It then reads the pixels back from the renderer and compares them with those kept from the previous call. The fixture object is new for each test, so the memory starts empty and pictures from different tests are never compared. The first picture of a test is compared with an empty vector and always counts as different.

I compare only with the picture just before, not with every earlier one. The failure worth catching is a scene that did not move on between two moments, and neighbouring pictures show that. Comparing all pairs would also forbid a scene from returning to an earlier look, which is not a fault, and would keep every frame in memory for no gain. I also want exact equality and not a threshold of changed pixels, because a threshold would need a number that nothing in the test justifies.

The pixels could come from TakePicture, which returns the picture it wrote. Then the helper would have to repeat the frame step and the written check that DrawPicture already performs. Reading through render->ReadPixels after DrawPicture is simpler, and the contrast measurement already reads frames with that call and the same argument types. No frame is stepped between writing the file and reading the pixels, so both should show the same image. If the read fails, an ASSERT stops the helper before it stores an empty result as the previous picture.

Timing needs care in the contrast test. DrawPicture steps one frame itself, so placing it after the existing waits would move every measurement one frame later. I shorten the waits instead: 19 frames plus the picture's frame makes 20 for the countdown, 29 plus one makes 30 for the names, and 39 plus one makes 40 for the held button. The measurements happen in the same frames as now, and each picture shows exactly the frame that is measured. The picture also comes before the ASSERTs on the measured element, so the file exists even when one of them ends the test.

The three new pictures need a colour floor. I have no basis for a demanding number there, so the helper's default is 1, meaning the picture must not be one flat colour. The existing floors of 12, 4 and 8 are passed on unchanged, and no current check becomes weaker.

The new comparison has to hold with the game as it is. The winner frame follows goals that bring the red side to the winning score, and the end screen picture is taken 150 frames after the game reaches EndGame, so those should differ from what precedes them. The countdown digits are on the screen in one picture and the game is in play in the next, and the held button adds its fill. The tutorial is probably animated throughout, since it is sampled at four times, but this is the case to watch on the first run.

The comment at the top of the file also has to change. It mentions only the table and the end screen, and it says the checks pin no more than a drawn, non-flat picture. It should list the tutorial and the three new moments, and state the new rule about neighbouring pictures.

The suite itself pins the behaviour: each sequence now fails if two neighbouring moments collapse into one image. The failure message carries both file names, so whoever reads it knows which two files to open.

@@ -1,7 +1,9 @@
-// Pictures of the duel for a person to look at: the table in play with balls and lit lamps, and
-// the end screen, drawn through a hidden GL window (SDL's offscreen driver) and written next to
-// the test program as goalbrawl_*.png. Skipped where no GL context can be made. The checks only
-// pin that each picture is drawn and is not one flat colour.
+// Pictures of the duel for a person to look at: the table in play with balls and lit lamps, the
+// end screen, the tutorial, and the moments whose contrast is measured (the countdown, the names
+// in the gates, the held quit button), drawn through a hidden GL window (SDL's offscreen driver)
+// and written next to the test program as goalbrawl_*.png. Skipped where no GL context can be
+// made. The checks on a picture only pin that it is drawn, is not one flat colour and does not
+// repeat the picture its test drew just before it.
 #include "tests/games/goalbrawl/GoalbrawlTestSupport.h"
 
 #include "shell/views/SharedGUI.h"
@@ -17,6 +19,25 @@
     if (!OpenWindow(540, 960)) GTEST_SKIP() << "no GL context here";
     GoalbrawlSceneTest::SetUp();
   }
+
+  // Draws one more frame and writes it as `name`. The picture must have more than `colours`
+  // distinct colours on DrawPicture's grid (by default: not be flat), and must not be, pixel for
+  // pixel, the picture this test drew before it: a scene that stands still between two moments
+  // would otherwise pass with copies of one picture.
+  void DrawMoment(const std::string& name, int colours = 1) {
+    EXPECT_GT(DrawPicture(name), colours) << name;
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(render->ReadPixels(pixels, width, height)) << name;
+    // Not EXPECT_NE: it would print the pixels.
+    EXPECT_TRUE(pixels != lastPixels_) << name << " is the same picture as " << lastName_;
+    lastPixels_ = std::move(pixels);
+    lastName_ = name;
+  }
+
+ private:
+  std::vector<uint8_t> lastPixels_;  // the picture drawn last, empty before the first
+  std::string lastName_;
 };
 
 TEST_F(GoalbrawlPictureTest, TableInPlayAndTheEndScreen) {
@@ -30,30 +51,30 @@
   script->TouchDown(script->NextFrame(), 1, ScreenOf(bodies[0]->transform().position()));
   script->TouchDown(script->NextFrame(), 2, ScreenOf(bodies[1]->transform().position()));
   Frames(3);
-  EXPECT_GT(DrawPicture("goalbrawl_play.png"), 12);
+  DrawMoment("goalbrawl_play.png", 12);
   script->TouchUp(script->NextFrame(), 1, ScreenOf(bodies[0]->transform().position()));
   script->TouchUp(script->NextFrame(), 2, ScreenOf(bodies[1]->transform().position()));
   Frames(2);
 
   while (view->redScore < GoalbrawlView::kGoalsToWin) view->OnRedScore();
   Frames(20);
-  EXPECT_GT(DrawPicture("goalbrawl_winner.png"), 4);
+  DrawMoment("goalbrawl_winner.png", 4);
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10));
   Frames(150);
-  EXPECT_GT(DrawPicture("goalbrawl_endgame.png"), 4);
+  DrawMoment("goalbrawl_endgame.png", 4);
 }
 
 TEST_F(GoalbrawlPictureTest, Tutorial) {
   EnterGame();
   ASSERT_EQ(view->GetState(), GameState::Tutorial);
   Frames(45);
-  EXPECT_GT(DrawPicture("goalbrawl_tutorial_1.png"), 8);
+  DrawMoment("goalbrawl_tutorial_1.png", 8);
   Frames(90);
-  EXPECT_GT(DrawPicture("goalbrawl_tutorial_2.png"), 8);
+  DrawMoment("goalbrawl_tutorial_2.png", 8);
   Frames(160);
-  EXPECT_GT(DrawPicture("goalbrawl_tutorial_3.png"), 8);
+  DrawMoment("goalbrawl_tutorial_3.png", 8);
   Frames(140);
-  EXPECT_GT(DrawPicture("goalbrawl_tutorial_4.png"), 8);
+  DrawMoment("goalbrawl_tutorial_4.png", 8);
 }
 
 // What the players must read or find during the duel stands out against what is behind it:
@@ -63,7 +84,9 @@
   PlayerPrefs::SetInt("ShowTutorial_Goalbrawl", 0);
   EnterGame();
   ASSERT_EQ(view->GetState(), GameState::Intro);
-  Frames(20);  // "3"
+  // Each picture below steps the last frame of its wait, so it shows the very frame measured.
+  Frames(19);
+  DrawMoment("goalbrawl_countdown.png");  // "3"
   const Camera& overlay = *controller->sharedGUI->mainCamera;
   for (const char* side : {"Bottom", "Top"}) {
     GameObject* three = GameObject::Find(std::string("SharedGUI/TwoPlayerIntro/Model/") + side + "/Three");
@@ -75,7 +98,8 @@
   }
 
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::InGame; }));
-  Frames(30);
+  Frames(29);
+  DrawMoment("goalbrawl_names.png");
   for (const char* label : {"Player1", "Player2"}) {  // the names in each gate's box
     GameObject* o = GameObject::Find(label);
     ASSERT_NE(o, nullptr) << label;
@@ -85,7 +109,8 @@
   }
   const Vector2 button = ScreenOf(view->appQuitButton->transform().position());
   script->TouchDown(script->NextFrame(), 1, button);
-  Frames(40);  // about half of the hold
+  Frames(39);
+  DrawMoment("goalbrawl_quit_hold.png");  // about half of the hold
   GameObject* fill = GameObject::Find("Goalbrawl/QuitButton/Fill");
   ASSERT_NE(fill, nullptr);
   const test::ElementContrast c = test::MeasureContrast(world, *render, *view->mainCamera, *fill);
